Circular-linear plots ignore the ExcludeZeros option: a case whose second value is exactly 0 is still plotted, although a calm with zero speed says nothing about direction. When the option is on, such cases should be left out. The chart should record the setting and the percentage of zero cases among all cases of the data variable. With the option off, plots must stay as they are.

BuildCircLinPlot receives a THistOptions, and that record carries ExcludeZeros, but the call to CircLinPairs passes only the sample, the second variable and singlePlot. The loop therefore cannot know about the choice. Its only test on the second value is HoldsValue, and 0 is a held value, so a zero case with a valid angle becomes an ordinary pair. The chart class already has SetExcludeZeros and SetZeroPercent, so the result has a place to go.

I filter where the pairs are collected instead of only setting the flag on the chart. The chart's header says that circular-linear kinds keep the frequency table their builder filled, so a flag alone would probably leave the zero pairs in place. CircLinPairs gets one more parameter, a pointer to a counter: null keeps the zeros, and a non-null pointer both leaves them out and counts them. This follows the way singlePlot already uses null for "off", and it avoids a separate boolean that could disagree with the counter.

The order of the tests matters. A calm may well be recorded with speed 0 and no direction, so I test for zero before the check that drops missing values. Such a case was never plotted, but it belongs in the percentage. A missing second value fails HoldsValue first, so it is never taken for a zero. The comparison is exact, so 0.01 stays in the plot. It also applies to whatever kind of second variable is passed, so a second variable that stores angles loses its 0 values too when the option is on. I believe the two-variable histogram treats zeros the same way, but that should be checked.

Take five cases without subgroups, with angles 10, 40, missing, 200 and 90 and second values 0, 3, 0, 5 and missing. At present the loop yields three pairs, (10, 0), (40, 3) and (200, 5), whatever ExcludeZeros says. With the option on, it will yield (40, 3) and (200, 5), the counter will reach 2, and ZeroPercent will be 100.0 * 2 / 5, which is 40. With the option off, the pointer is null, the three pairs remain, and neither setter is called. If every second value is 0, no pair survives and the builder takes its existing return false, which removes the page silently. The division comes after that return, so Count is at least 1 there.

The percentage uses the full case count of the data variable, so for a subgroup it is the subgroup's zeros as a share of all cases. Counting happens once per case in the loop, so any later doubling of axial pairs cannot inflate it. Series names still come from the grouping, so a subgroup with only zeros keeps its name. Tests should pin the example with the option on and off, a variable of only zeros, and an axial sample. How the chart displays the percentage for this kind of plot still has to be checked.

@@ -98,7 +98,11 @@
     }
 };
 
-TCircLinPairs CircLinPairs(const TZavBasicStats &sample, const TZavFloat &second, const TZavGroup *singlePlot)
+// The pairs of the cases a circular-linear plot shows. With zeros given, the
+// cases whose second value is exactly 0 are left out and counted there; null
+// keeps them in the plot.
+TCircLinPairs CircLinPairs(const TZavBasicStats &sample, const TZavFloat &second, const TZavGroup *singlePlot,
+                           int32_t *zeros)
 {
     const TZavCircular &data = *sample.DataVar;
     const TZavFloat *partner = data.GetPairedVar();
@@ -110,6 +114,12 @@
     for (int32_t l = 1; l <= data.Count; ++l) {
         if (byGroup && GroupOfCase(*grouping, l) != target)
             continue;
+        // This comes before the test for missing values, so that a zero without an angle, such as a
+        // calm without a direction, still counts.
+        if (zeros && HoldsValue(second, l) && second.GetDat(l) == 0) {
+            ++*zeros;
+            continue;
+        }
         // Unlike in TwoVarCases, a case missing either value is dropped here, because each pair is
         // drawn by itself.
         if (!HoldsValue(data, l) || !HoldsValue(second, l))
@@ -186,9 +196,17 @@
         // This is null when the option is off or no grouping exists, and CircLinPairs then falls
         // back to the sample's own subgroup.
         const TZavGroup *singlePlot = options.SubgrSinglePlot ? grouping : nullptr;
-        TCircLinPairs pairs = CircLinPairs(sample, secondVar, singlePlot);
+        // Zeros are counted by case, so the turned copies of an axial sample do not add to them.
+        int32_t zeros = 0;
+        TCircLinPairs pairs = CircLinPairs(sample, secondVar, singlePlot, options.ExcludeZeros ? &zeros : nullptr);
         if (pairs.Angles.empty())
             return false;
+        if (options.ExcludeZeros) {
+            chart.SetExcludeZeros(true);
+            // As in the two-variable histogram, the base is the data variable's full case count. It
+            // cannot be 0 here, since at least one pair was kept.
+            chart.SetZeroPercent(100.0 * zeros / sample.DataVar->Count);
+        }
         // The size is taken now because the angles are moved out of pairs further down.
         const int32_t entries = static_cast<int32_t>(pairs.Angles.size());
         const TStringList names = singlePlot ? SinglePlotNames(*singlePlot) : TStringList();
